The sniffing tests hold only `Sniff` to their table of sample files. `SniffContainer` promises the same answers except for UTF-16 text, and `IsContainer` promises to single out archives, compressed streams and office packages, yet neither is checked here, so either could drift from its description unnoticed. Please have every sample file checked against both sniffing functions, and pin the `IsContainer` answer for those formats and for plain text, UTF-16, PDF, mail and mbox. Also group the samples by family, with each family's rules beside its samples, so that a failure's test name tells which family broke. No existing sample may be lost.

The present test `RecognisesFormatsByTheirFirstBytes` builds one local table of `Case` values and ends in a loop with a single expectation: `Sniff` on the first `kSniffBytes` bytes must equal `c.expected`. That is a good table, but it serves one function. `deep_search.h` declares a second function over the same input, `SniffContainer`, described as `Sniff` without its last guess: it never returns `Utf16` and returns `Plain` where `Sniff` would guess it. Nothing in the loop calls it.

The same is true of `IsContainer`. The test at the end of the file covers `ScansRawBytes`, its neighbour in the header, and stops there. The header says that archives, compressed streams and office packages are containers, whose members and member names stand in for the raw bytes when they are decoded whole. A wrong answer there probably changes what the reader scans without any visible error, so a small direct test is worth having.

For `SniffContainer` I do not want a second table. Its expected answer follows from the one I already have: `Plain` when `expected` is `Utf16`, and `expected` otherwise. Adding a second expected column to `Case` would repeat the same value in most rows and invite mistakes. So I derive the value in one helper, `ExpectSniffed`, which cuts the input once and checks both functions on the same head. Every sample, including any added later, is then held to both promises.

Two samples show the difference. For "utf-16 with mark", the bytes FF FE followed by `a`, `@` and `b` as little-endian pairs, the present loop expects `Utf16` from `Sniff` and asks nothing more. With the helper, `Sniff` must still return `Utf16`, and `SniffContainer` must return `Plain` for the same eight bytes. The byte order mark makes no exception, because the header says that `SniffContainer` never returns `Utf16`.

For "compound file", the eight magic bytes followed by 504 zero bytes, the present loop expects `Compound` from `Sniff`. The helper expects `Compound` from both functions. This direction matters as much as the UTF-16 one: a `SniffContainer` that dropped a magic number would return `Plain` here, and this file would not notice it today.

The table also mixes families, and its rules stand in one comment at the top, far from most of the samples they explain. With a shared helper it costs little to give each family its own test: archives with office packages and compressed streams, UTF-16 text, PDF with compound files, and mails with mailboxes. Each rule then stands directly above the samples that prove it, and the name of a failing test already says which part of the sniffing broke. For this, `Case` has to move out of the test body to namespace scope, where the existing comment about the label still describes it.

A few samples have to change places. "tar.gz" and "a zip named anything is a zip" join the archives, the two short UTF-16 samples join the one that begins with ten other bytes, and "compound file" joins the PDFs. Their bytes and expected formats stay as they are. The `Plain` samples stay inside the families whose rule they limit: random bytes behind the two-byte magic of compress belong with the compressed streams, and a text beginning "From me to you" belongs with the mails. Pulled into a test of their own, they would lose the contrast that gives them meaning.

The failure message needs a small change. With two expectations per sample, the label alone would leave open which function was wrong, since both compare values of the same enum. I therefore put the function's name in front of the label, giving for example "SniffContainer: pdf after junk". I keep `EXPECT_EQ` rather than an `ASSERT`, so that one bad sample does not hide the others in the same test. The old test name disappears, so anyone who filters on it has to use the new names or the `Sniff` suite.

For `IsContainer` I list formats instead of deriving them from the samples, in the same way as the `ScansRawBytes` test does. `Archive`, `Compressed`, `OfficeOpenXml` and `OpenDocument` must give true, and `Plain`, `Mail`, `Mbox`, `Pdf` and `Utf16` must give false. Both lists follow directly from the header's wording. A mail can hold attachments and still is no container in this sense, because its decoded text always replaces its raw bytes.

I leave `Compound` out of that test on purpose. The header describes containers as archives, compressed streams and office packages, and an older office document in a compound file could be read as belonging to the last group. `ScansRawBytes` is already pinned to false for it, so the answer is probably false here too, but the wording does not settle it. A test should not decide a question that the interface leaves open, so the test's name claims only what it checks and does not say "only".

The remaining risk is an expectation that the program does not meet. The `Sniff` expectations are the present ones, unchanged. The new ones rest on the header's explicit statements and not on a guess about how the functions work inside. I invent no new sample files either, because the exact set of header fields that counts towards a mail still has to be checked before anyone extends that family. No new include is needed: `deep/deep_search.h` declares both functions, and `std::string` and `std::vector` are already in use.

@@ -26,18 +26,28 @@
 
 // Each case gives a whole file and the Format that Sniff must name from its head alone; the label
 // in `what` is streamed into the failure message, so a mismatch names its case.
-TEST(Sniff, RecognisesFormatsByTheirFirstBytes) {
-  struct Case {
-    std::string what;
-    std::string bytes;
-    Format expected;
-  };
-  // The cases fix these rules: a compression magic followed by random bytes stays Plain; UTF-16 is
-  // found even after ten leading non-pair bytes; a PDF marker may follow junk; a mail needs at
-  // least two distinct known header fields, matched case-insensitively and counted once each, with
-  // no non-field line before the blank line; a field that is only a prefix of a known name does
-  // not count; a "From " line with an address and date makes Mbox.
-  const std::vector<Case> cases = {
+struct Case {
+  std::string what;
+  std::string bytes;
+  Format expected;
+};
+
+// Holds both sniffing functions to each case. SniffContainer leaves out the UTF-16 guess, so it
+// must say Plain where Sniff says Utf16, and the same as Sniff for every other format. Each input
+// is cut to kSniffBytes first, as both only ever get a file's head; EXPECT rather than ASSERT
+// lets every failing case of a test report in one run.
+void ExpectSniffed(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string head = c.bytes.substr(0, kSniffBytes);
+    const Format container = c.expected == Format::Utf16 ? Format::Plain : c.expected;
+    EXPECT_EQ(Sniff(head), c.expected) << "Sniff: " << c.what;
+    EXPECT_EQ(SniffContainer(head), container) << "SniffContainer: " << c.what;
+  }
+}
+
+// A compression magic followed by random bytes stays Plain, as does a file without any magic.
+TEST(Sniff, RecognisesArchivesOfficePackagesAndCompressedStreams) {
+  ExpectSniffed({
       {"empty", "", Format::Plain},
       {"text", kText, Format::Plain},
       {"zip", MakeZip({{"a.txt", kText}}), Format::Archive},
@@ -59,11 +69,35 @@
       {"lz4", Compress(ARCHIVE_FILTER_LZ4, kText), Format::Compressed},
       {"compress", Compress(ARCHIVE_FILTER_COMPRESS, kText), Format::Compressed},
       {"random bytes behind compress's two-byte magic", "\x1f\x9d\x26\x64NKX7k\xd5\xf1"s, Format::Plain},
-      {"utf-16 after a tenth of other bytes", std::string(10, 'x') + "a\0b\0@\0c\0.\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z\0a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0"s, Format::Utf16},
       {"tar.gz", MakeArchive({ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, "", ""}, {{"a.txt", kText}}),
        Format::Compressed},
+      {"a zip named anything is a zip", "PK\x03\x04"s + std::string(40, '\0'), Format::Archive},
+  });
+}
+
+// UTF-16 is found with or without its mark, and even after ten leading non-pair bytes.
+TEST(Sniff, RecognisesUtf16Text) {
+  ExpectSniffed({
+      {"utf-16 after a tenth of other bytes", std::string(10, 'x') + "a\0b\0@\0c\0.\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z\0a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0"s, Format::Utf16},
+      {"utf-16 with mark", "\xff\xfe"s + "a\0@\0b\0"s, Format::Utf16},
+      {"utf-16 without mark", "a\0b\0@\0c\0.\0d\0e\0"s, Format::Utf16},
+  });
+}
+
+// A PDF marker may follow junk.
+TEST(Sniff, RecognisesPdfAndCompoundFiles) {
+  ExpectSniffed({
       {"pdf", "%PDF-1.4\n1 0 obj\n", Format::Pdf},
       {"pdf after junk", "junk\r\n%PDF-1.7\n", Format::Pdf},
+      {"compound file", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"s + std::string(504, '\0'), Format::Compound},
+  });
+}
+
+// A mail needs at least two distinct known header fields, matched case-insensitively and counted
+// once each, with no non-field line before the blank line; a field that only begins like a known
+// name does not count. A "From " line with an address and date makes Mbox.
+TEST(Sniff, TellsMailsAndMailboxesFromTexts) {
+  ExpectSniffed({
       {"mail", "From: Max <max@firma.de>\r\nTo: a@b.de\r\nSubject: Hallo\r\n\r\nText", Format::Mail},
       {"mail with folded header", "Received: from x\n\tby y\nDate: Mon, 1 Jan 2024\n\nText", Format::Mail},
       {"mail cut inside its headers", "Return-Path: <a@b.de>\nMessage-ID: <1@b.de>\nX-Long: " + std::string(100, 'x'),
@@ -76,14 +110,7 @@
       {"a repeated field counts once", "From: a@b.de\nFROM: c@d.de\n\nText", Format::Plain},
       {"names that only begin like known ones", "Fromage: Brie\nDated: heute\nTox: 1\n\nText", Format::Plain},
       {"From line of a text", "From me to you\nwith love\n", Format::Plain},
-      {"utf-16 with mark", "\xff\xfe"s + "a\0@\0b\0"s, Format::Utf16},
-      {"utf-16 without mark", "a\0b\0@\0c\0.\0d\0e\0"s, Format::Utf16},
-      {"compound file", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"s + std::string(504, '\0'), Format::Compound},
-      {"a zip named anything is a zip", "PK\x03\x04"s + std::string(40, '\0'), Format::Archive},
-  };
-  // Each input is cut to kSniffBytes before the call, as Sniff only ever gets a file's head;
-  // EXPECT rather than ASSERT lets every failing case report in one run.
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.bytes.substr(0, kSniffBytes)), c.expected) << c.what;
+  });
 }
 
 // Mail, Mbox and Compound are the three formats for which ScansRawBytes is false; each of the
@@ -98,5 +125,16 @@
   EXPECT_FALSE(ScansRawBytes(Format::Compound));
 }
 
+// The members of these four formats stand in for the raw bytes once decoded whole; a text, in
+// UTF-16 or not, a PDF and a mail are no containers, whatever a mail has attached.
+TEST(Sniff, ArchivesStreamsAndOfficePackagesAreContainers) {
+  for (Format format : {Format::Archive, Format::Compressed, Format::OfficeOpenXml, Format::OpenDocument}) {
+    EXPECT_TRUE(IsContainer(format));
+  }
+  for (Format format : {Format::Plain, Format::Utf16, Format::Pdf, Format::Mail, Format::Mbox}) {
+    EXPECT_FALSE(IsContainer(format));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::deep
